The gem sale that follows a supply mineral is meant for players who cannot pay for it. Once its delay is running, however, it starts even if the player has since earned enough gems, bought the supply or completed the supply's quest. Start the sale only if the gems still fall short when the delay ends, and drop the pending sale on purchase or quest completion, so players aren't pushed an offer they don't need.

ScheduleGemSale works out a delay of at least 2 seconds and at most GEM_SALE_DELAY, then hands DelayInvoke a callback. When that callback runs, it asks the IGemSaleOffer seam to activate the sale and stores the activator. It never looks at the player's gems, so the decision to offer a sale rests entirely on what was true when the timer started. Minutes can pass in between, and the player can earn gems, buy the supply or finish its quest in that time.

Take three tools at 2.5 gems each with a sale of 50. DiscountedPrice gives 4 for them. A player holds 1 gem when the timer starts and 10 when it ends. Today the callback goes straight to ActivateGemSale. With the check in place it compares 10 with 4 and returns before it touches the seam or the activator preference. With 3 gems at that moment it carries on as it does now. The comparison is >=, so holding exactly 4 gems also counts as being able to pay.

I capture the price as an int when the timer is set, so the callback needs no access to the mineral itself and raises no lifetime question. The obvious source would be row_->cost, but the first supply of an island is free and its cost is 0. Every player holds at least 0 gems, so that comparison would silently remove the sale for those supplies. I therefore compute the discounted price from the first reward, which holds the tool and the missing count, together with currentSupplyData.sale. That is probably the same figure the caller compares before it schedules, so a player whose gems have not changed still gets the sale. The function now relies on row_ being filled, and its comment has to say so.

The gem check alone does not cover a purchase. If the player in the example reaches 5 gems and pays 4, 1 gem is left, and a callback that still runs would find the player short of a price already paid. CompleteHarvestResource therefore stops gemSaleOffer_ once the payment has gone through. It does so after the HarvestPaid test, so a refused harvest leaves the timer alone. Handle does the same when the supply's own quest completes, after the test that ignores other quests. Deactivating the mineral may already end the timer there, but that depends on how DelayInvoke treats its owner, so an explicit Stop is safer. Calling Stop with no timer pending should be harmless, because ScheduleGemSale already does that on its first run.

A test should let the delay pass with the gems unchanged and expect activation, then raise them to exactly the price and expect none. Two more cases should buy the supply and complete its quest before the delay ends, and expect no activation in either. A free first supply with too few gems should still lead to the sale. If the player reaches the price and then spends the gems after the callback has returned, no sale follows until the timer is set again, which I accept.

@@ -306,15 +306,24 @@
 
 // Needs the spawn stamp to be set. The wait is what remains of GEM_SALE_DELAY since then, at least
 // 2 s if that time has passed, and never more than the full delay even if the clock was set back.
+// Needs row_ filled as well: its first reward is the tools whose price the gems are held against.
 void MineralSupply::ScheduleGemSale() {
     const int64_t wait = static_cast<int64_t>(engine::PlayerPrefs::GetInt(SPAWN_STAMP_PREF, 0)) +
                          GEM_SALE_DELAY - TimeManager::UnixTimeNow();
     const float delay = static_cast<float>(std::clamp<int64_t>(wait, 2, GEM_SALE_DELAY));
+    // The discounted price of the tools and not row_->cost, which is 0 for the free first supply and
+    // would rule the sale out there.
+    const CountObject& tools = row_->rewards.front();
+    const int price =
+        DiscountedPrice(ConfigWrapperItem::GetItemCost(tools.id), currentSupplyData.sale, tools.count);
     // Stops the timer of an earlier Restore, so one pending offer replaces the other.
     gemSaleOffer_.Stop();
     gemSaleOffer_ = ManagerExtension::DelayInvoke(
         this,
-        [] {
+        [price] {
+            // The gems may have grown during the wait: with a price of 4, 3 gems still bring the sale
+            // and 4 do not.
+            if (DataWrapperItem::Gem() >= price) return;
             IGemSaleOffer* sales = Seam<IGemSaleOffer>::Instance();
             if (sales == nullptr || !sales->ActivateGemSale()) return;
             engine::PlayerPrefs::SetString(GEM_SALE_ACTIVATOR_PREF, GEM_SALE_ACTIVATOR);
@@ -370,6 +379,9 @@
     const CountObject offer = row != nullptr && !row->rewards.empty() ? row->rewards.front() : CountObject{};
     Mineral::CompleteHarvestResource(false);
     if (before || !HarvestPaid()) return;
+    // The payment may leave fewer gems than the price, so the gem test of the pending sale would not
+    // hold it back.
+    gemSaleOffer_.Stop();
     engine::PlayerPrefs::SetString(QUEST_PREF, "");
     PlayerPrefController::SetSessionSinceLastSupply(0);
     PlayerPrefController::SetSupplyPurchaseToday(PlayerPrefController::SupplyPurchaseToday() + 1);
@@ -387,6 +399,8 @@
     if (MessageManager* bus = Bus()) bus->RemoveSubscriber(ZelMessageType::OnCompleteQuest, this);
     // Cleared with the subscription, so that OnDisable does not unsubscribe a second time.
     subscribed_ = false;
+    // Nothing is left to buy here, so the gem sale meant to help pay for it is dropped too.
+    gemSaleOffer_.Stop();
     engine::PlayerPrefs::SetInt(SPAWN_STAMP_PREF, 0);
     engine::PlayerPrefs::SetString(QUEST_PREF, "");
     if (ResourceState* state = State()) state->timeStampHarvest = 0;
